The strange files test always runs every reader against every strange file, and shows what a reading printed only when its check fails. Whoever works on one reader has to run the whole table, and cannot see the message of a case that passes. Let the environment variable `STRANGE_FILES_ONLY` name the cases to run, by reader, by strange file or by both as the table spells them, and show what each of those printed. A name that fits no case must fail the test. A hung or crashed reading should also tell which signal ended it. Without the variable, every case runs as before.

The test walks two nested loops, one over `Readers` and one over `StrangeFiles`. For every pair it makes a folder with `mkdtemp`, calls `ReadInChild` and records an outcome. There is no condition between the inner loop and the `mkdtemp` call, so the pair I care about always comes with all the others. gtest's own filter does not help, because the whole table is a single test.

The second limitation is what I get to see. The text a reading printed comes back in `printed`, but it is used only as the message of `EXPECT_LE` and `EXPECT_EQ`, and gtest drops that message when the check holds. For a passing case I get one table row with "told what it is" and not the sentence the game wrote. When I reword a refusal, or check that it names the right file, that sentence is exactly what I want to read.

The third limitation concerns readings that end badly. `ReadInChild` reduces a signal to `HUNG` for `SIGALRM` and to `CRASHED` for any other, and then the number is gone. An abort and a segmentation fault both appear as "crashed", although they send me to different places. A process killed that way has probably also lost whatever was still in its stdout buffer, so `printed` can be nearly empty just when I need a clue.

The obvious alternative is to turn the pairs into parameterised gtest cases, so that `--gtest_filter` selects them. I decide against it. The test ends with one table and one set of totals over all pairs, which separate cases could not gather without shared state. It would also rename the test, and a build script may select it by its present name. An environment variable leaves the name and the default run alone. A command line flag would need a change to the test program's `main`, which is a wider matter than this table.

The variable holds choices separated by ";". A comma cannot be the separator, because the table itself writes a case as reader, comma, strange file, and I want a row's name to be usable as it stands. A choice may therefore be a reader such as "font", a strange file such as "a FIFO", or the pair "font, a FIFO". The comparison is exact. A substring match would make "a folder" or "save" pick up whatever happens to contain those words in a later row.

So that the table and the choices cannot drift apart, the pair's name comes from one function, `CaseName`. The table row, the failure messages and the matching all use it. The row is still two blanks, the name, a colon and the outcome, so its text does not change.

Take `STRANGE_FILES_ONLY="font, a FIFO"`. Under the present code the variable means nothing: every pair gets its folder and its process, and the font row is one among many. With the change, `GetChoices` returns a single entry, `IsChosen` is true only for the pair whose `CaseName` equals it, and every other pair is skipped before `mkdtemp`. The output then holds "font, a FIFO printed:" followed by the reading's text, a table with one row, and totals that add up to 1. The heading reads "Strange files by reader (only those chosen):", so that nobody takes the short table for a full run.

Take `STRANGE_FILES_ONLY="fonts"` next. If the loop simply skipped what does not match, it would skip everything, make no check and pass, which is the worst answer a test can give. For that reason each choice is held against all pairs first, and `ASSERT_TRUE` stops the test with the variable's name and the choice in quotes. In "font;fonts" the good choice does not hide the bad one, because every choice is checked separately and before any reading starts.

Blanks around a choice are dropped, so "font; a FIFO" works as someone would naturally type it. An entry of blanks alone is ignored, which covers a trailing ";". If nothing remains, whether because the variable is unset, empty or holds only separators, the list of choices is empty and `IsChosen` is true for every pair. Overlapping choices such as "font;font, a FIFO" do not run a pair twice, since the loops still go over the pairs and only ask whether one is chosen.

For the signal I append a line to `printed` instead of adding another output parameter. The failure messages already carry `printed`, so the line reaches them with no further work, and a chosen case shows it too. A reading stopped by its alarm now ends with "[ended by signal 14, Alarm clock]" on Linux, where the present code gives only "hung". The line goes on inside the branch that returns `HUNG` or `CRASHED`, so the later search for `strange.said` never meets it and no outcome can change because of it.

The checks themselves stay as strict as they are. A folder given to a reader with `byName` set may still be anything up to `SILENT`, and every other pair must still be `TOLD`. The printing for chosen cases happens before those checks and does not influence them. It goes through `std::printf` to stdout like the table does, and a failing chosen case shows its text twice, once there and once in gtest's message, which I accept for a mode meant for looking closely.

What has to be pinned down is the default. With the variable unset, the same pairs run, the rows read the same and the heading is "Strange files by reader:" as today. The misspelt choice is guarded by the assertion in the test itself. I do not add a separate test for the parsing, since it is a few lines that serve this one test, and a mistake in it shows at once in the table that a chosen run prints.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioEngine.h"
 #include "Audio/NullAudioBackend.h"
@@ -157,6 +158,53 @@
 };
 const char* const OutcomeNames[] = {"told what it is", "told otherwise", "silent", "hung", "crashed"};
 
+// The name of one case, as the table of outcomes prints it.
+std::string CaseName(const SReader& reader, const SStrangeFile& strange)
+{
+    return std::string(reader.name) + ", " + strange.name;
+}
+
+// The environment variable that chooses the cases to run, separated by ";": a reader ("font"), a
+// strange file ("a FIFO") or one case as the table prints it ("font, a FIFO"). Unset or blank, it
+// leaves every case to run.
+const char* const ChoiceVariable = "STRANGE_FILES_ONLY";
+
+std::vector<std::string> GetChoices()
+{
+    std::vector<std::string> choices;
+    const char* value = std::getenv(ChoiceVariable);
+    std::istringstream text(value ? value : "");
+    for (std::string choice; std::getline(text, choice, ';');)
+    {
+        const std::size_t first = choice.find_first_not_of(' ');
+        if (first != std::string::npos)
+            choices.push_back(choice.substr(first, choice.find_last_not_of(' ') - first + 1));
+    }
+    return choices;
+}
+
+bool Names(const std::string& choice, const SReader& reader, const SStrangeFile& strange)
+{
+    return choice == reader.name || choice == strange.name || choice == CaseName(reader, strange);
+}
+
+bool NamesAnyCase(const std::string& choice)
+{
+    for (const SReader& reader : Readers)
+        for (const SStrangeFile& strange : StrangeFiles)
+            if (Names(choice, reader, strange))
+                return true;
+    return false;
+}
+
+bool IsChosen(const std::vector<std::string>& choices, const SReader& reader, const SStrangeFile& strange)
+{
+    for (const std::string& choice : choices)
+        if (Names(choice, reader, strange))
+            return true;
+    return choices.empty();
+}
+
 // The reading in a process of its own, as a start of the game is: one that waits for ever is
 // stopped by its alarm and one that reads without end by its memory bound, and counted so.
 EOutcome ReadInChild(const SReader& reader, const SStrangeFile& strange, const std::string& folder, std::string& printed)
@@ -189,7 +237,12 @@
     text << in.rdbuf();
     printed = text.str();
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? HUNG : CRASHED;
+    {
+        // The outcome alone does not tell an abort from a bad access.
+        const int number = WTERMSIG(status);
+        printed += "[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
+        return number == SIGALRM ? HUNG : CRASHED;
+    }
     if (printed.find(strange.said) != std::string::npos)
         return TOLD;
     return printed.find("Strange") != std::string::npos || printed.find("Localization.dat") != std::string::npos ||
@@ -200,30 +253,40 @@
 
 // Every reader of the game's files refuses what is no plain file of its kind's size at once, and
 // says what it is: none waits for a FIFO's writer, reads a device without end, or calls a socket
-// missing. The table of outcomes is printed.
+// missing. The table of outcomes is printed. With STRANGE_FILES_ONLY set, only the cases it names
+// run, each showing what it printed; a choice that names no case fails the test before any runs.
 TEST(StrangeFiles, EveryReaderRefusesAndTellsEveryStrangeFile)
 {
+    const std::vector<std::string> choices = GetChoices();
+    for (const std::string& choice : choices)
+        ASSERT_TRUE(NamesAnyCase(choice)) << ChoiceVariable << " names no case: \"" << choice << "\"";
     int counts[5] = {};
     std::string table;
     for (const SReader& reader : Readers)
     {
         for (const SStrangeFile& strange : StrangeFiles)
         {
+            if (!IsChosen(choices, reader, strange))
+                continue;
             char pattern[] = "/tmp/strange-files-XXXXXX";
             ASSERT_NE(mkdtemp(pattern), nullptr);
             const std::string folder = std::string(pattern) + "/";
             std::string printed;
             const EOutcome outcome = ReadInChild(reader, strange, folder, printed);
             ++counts[outcome];
-            table += std::string("  ") + reader.name + ", " + strange.name + ": " + OutcomeNames[outcome] + "\n";
+            const std::string name = CaseName(reader, strange);
+            table += "  " + name + ": " + OutcomeNames[outcome] + "\n";
+            // A case chosen to be looked into shows its text even when it passes.
+            if (!choices.empty())
+                std::printf("%s printed:\n%s\n", name.c_str(), printed.c_str());
             if (reader.byName && std::string(strange.name) == "a folder")
-                EXPECT_LE(outcome, SILENT) << reader.name << ", " << strange.name << ": " << printed;
+                EXPECT_LE(outcome, SILENT) << name << ": " << printed;
             else
-                EXPECT_EQ(outcome, TOLD) << reader.name << ", " << strange.name << ": " << printed;
+                EXPECT_EQ(outcome, TOLD) << name << ": " << printed;
             fs::remove_all(folder);
         }
     }
-    std::printf("Strange files by reader:\n%s", table.c_str());
+    std::printf("Strange files by reader%s:\n%s", choices.empty() ? "" : " (only those chosen)", table.c_str());
     for (int outcome = TOLD; outcome <= CRASHED; ++outcome)
         std::printf("%s: %d\n", OutcomeNames[outcome], counts[outcome]);
 }
